The tide window's date moves do not agree on how a date crosses a year end. StepTideDay moves the prediction time by the full number of days it is given. The window, however, lands on 1 January or 31 December whenever the count leaves the year, even for a longer step or a count that already starts outside it. ApplyChosenDate moves the prediction time even for a date that does not exist, while the window stays put. Both should land on the same day, using one year-end rule. Ordinary one-day steps, loading and the layers switch must keep their results.

The window's date is held as a day of the year plus a year, and several functions move it. StepTideDay, RollTideDayOfYear, LoadTideWindowDate and ApplyChosenDate all have to turn such a pair into TideDay, TideMonth, TideDayOfYear and the year. Today SetWindowDate does that for three of them, and RollTideDayOfYear repeats the same DayOfYearToDate call and most of the same assignments by hand.

The year-end arithmetic is also written twice, and neither version is a real carry. StepTideDay adds direction to TideWindowDay, and if the sum is greater than DaysInYear it sets the day to 1 of the next year. If the sum is zero or less, it sets the day to the last of the previous year. The distance past the year end is thrown away. That is correct only when the step crosses the boundary by exactly one day.

The same function then does state.SelectedJulianDay += direction, which keeps the whole distance. So the parameter is a plain int that one half of the function honours in full and the other half honours only for a single day. The two dates the function is meant to keep together can drift apart without any sign of it, because the function still returns true.

A concrete case is TideWindowDay 360 in 2023, which is 26 December, with a direction of 7. The sum is 367, which is more than 365, so the present lines give day 1 of 2024. The window shows 1 January while SelectedJulianDay has moved seven days, to 2 January. With a proper carry, 367 minus 365 is 2, and both sides agree on 2 January 2024.

Backwards it is the same story, only further off. From TideWindowDay 3 in 2024, a direction of -7 gives -4, and the present lines answer 31 December 2023. The right answer is -4 plus 365, which is day 361, or 27 December 2023. The menus probably pass only +1 and -1 today, so this is a weakness of the function rather than something a user of those menu steps is likely to meet.

A one-day step can go wrong too, if the stored count already lies outside its year. With TideWindowDay 366 and 2023, which is another way to write 1 January 2024, a step forward gives 367 and the present lines answer 1 January again. The carry gives 2 January. The window's year is also written by the chart's keys and animation, so I would rather not assume that the day and the year always fit each other when a step begins.

ApplyChosenDate has a smaller mismatch of the same kind. DayOfYearOfDate gives 0 for a date that does not exist, SetWindowDate then returns false and changes nothing, but the result is ignored and SelectedJulianDay is assigned anyway. For 31 February 2024 the window would keep its old date and the prediction time would move. The dialog hands over a date it has already read, so this is probably unreachable from there, but the function should not leave the two out of step.

I want one small value type for a day of the year with its year, YearDay, and one function, CarriedIntoYear, that brings it into the year it falls in. Going forwards it subtracts the length of the year being left. Going backwards it adds the length of the year being entered. That order matters around leap years, because going back from 2025 has to add the 366 days of 2024. MovedByDays adds a distance and carries the result, which is all that StepTideDay needs.

I considered doing the step through Julian days instead, since the state already has one and JulianDayToDate exists. But the window steps from TideWindowDay and its own year, not from SelectedJulianDay, and the prediction time can carry a different date from the window's. Deriving the window's date from it would change what an ordinary step does. The day-of-year carry keeps the present starting point.

Another option is to refuse any direction other than +1 and -1. That would make the present arithmetic correct for counts within the year, but it adds a failure result that a caller cannot tell from the refusal at the end of the predicted years, and it does not help with a count that starts outside its year. A loop over whole years is about as short and has no such special case.

Writing the fields needs two levels, because the functions differ in one respect. RollTideDayOfYear leaves TideWindowDay alone, while the other three set it along with the shown date. So SetShownDate writes the day, month, day of the year and year, and SetWindowDate calls it and then also writes TideWindowDay. Both return false and change nothing for a day outside the year, as SetWindowDate does now, so the fallback to today in LoadTideWindowDate works the same way.

RollTideDayOfYear must not become more generous by accident. It carries only when the day is exactly one past the year's end, and any other day outside the year leaves the window unchanged. I keep that comparison and call the shared carry only inside it. For day 366 in 2023 both the old and the new lines give day 1 of 2024, and for day 367 in 2023 both leave everything as it was.

The limits of the predicted years stay in StepTideDay with the same comparisons, now applied to the carried year. A forward step is refused when it ends after kLastPredictedYear, a backward step when it ends before kFirstPredictedYear, and in both cases nothing has been written yet. So a step of 7 from day 360 of 2099 ends in 2100 and returns false. The comment that the prediction time moves by exactly one day becomes untrue and has to speak of the same number of days instead.

Tests should pin the seven-day examples in both directions, checking the window's date and the change in SelectedJulianDay together, plus a step back across 1 January 2025 into leap year 2024. A count of 366 in 2023 stepped by one should give 2 January 2024. ApplyChosenDate with 31 February should leave the window, the year and the Julian day untouched. One-day steps over both year ends, and the roll for 366 and 367, guard the results that must stay.

@@ -25,10 +25,40 @@
     return {day, month, year};
 }
 
-// The window's date fields from a day of the year; false (nothing changed) for a day outside
-// the year.
-bool SetWindowDate(int16_t dayOfYear, int16_t year, TideWindowState &window, int16_t &tideYear)
-{
+// A day counted from the start of a year, as the window and the prediction time hold their
+// dates. While a move is worked out the day may lie outside its year: day 0 is the 31 December
+// before it, and one more than the year's days is the 1 January after it.
+struct YearDay {
+    int dayOfYear = 0; // 1 on 1 January
+    int year = 0;
+};
+
+// The same day counted in the year it falls in, however many year ends lie between.
+YearDay CarriedIntoYear(YearDay at)
+{
+    while (at.dayOfYear > DaysInYear(at.year)) {
+        at.dayOfYear -= DaysInYear(at.year);
+        ++at.year;
+    }
+    while (at.dayOfYear <= 0) {
+        --at.year;
+        at.dayOfYear += DaysInYear(at.year);
+    }
+    return at;
+}
+
+// The day a number of days after another (before it for a negative number).
+YearDay MovedByDays(const YearDay &from, int days)
+{
+    return CarriedIntoYear({from.dayOfYear + days, from.year});
+}
+
+// The date the window shows, without the tide-window day; false (nothing changed) for a day
+// outside its year.
+bool SetShownDate(const YearDay &at, TideWindowState &window, int16_t &tideYear)
+{
+    const auto dayOfYear = int16_t(at.dayOfYear);
+    const auto year = int16_t(at.year);
     int16_t day = 0;
     int16_t month = 0;
     QString abbreviation;
@@ -37,8 +67,17 @@
     window.TideDay = day;
     window.TideMonth = month;
     window.TideDayOfYear = dayOfYear;
-    window.TideWindowDay = dayOfYear;
     tideYear = year;
+    return true;
+}
+
+// The date the window shows and the tide-window day with it; false (nothing changed) for a day
+// outside its year.
+bool SetWindowDate(const YearDay &at, TideWindowState &window, int16_t &tideYear)
+{
+    if (!SetShownDate(at, window, tideYear))
+        return false;
+    window.TideWindowDay = window.TideDayOfYear;
     return true;
 }
 
@@ -71,29 +110,23 @@
 {
     // The prediction date is set by the chart window's clock before the tide window can open;
     // a record that holds none yet falls back to today.
-    if (!SetWindowDate(state.SelectedDayOfYear, state.SelectedYear, window, tideYear))
-        SetWindowDate(int16_t(today.dayOfYear()), int16_t(today.year()), window, tideYear);
+    const YearDay predicted{state.SelectedDayOfYear, state.SelectedYear};
+    if (!SetWindowDate(predicted, window, tideYear))
+        SetWindowDate({today.dayOfYear(), today.year()}, window, tideYear);
     if (state.TimeSetByUser == 0)
         state.SelectedJulianDay = state.NowJulianDay;
 }
 
 bool StepTideDay(int direction, TideWindowState &window, int16_t &tideYear, ProgramState &state)
 {
-    int year = tideYear;
-    int dayOfYear = window.TideWindowDay + direction;
-    if (dayOfYear > DaysInYear(year)) {
-        ++year;
-        dayOfYear = 1;
-    } else if (dayOfYear <= 0) {
-        --year;
-        dayOfYear = DaysInYear(year);
-    }
+    const YearDay from{window.TideWindowDay, tideYear};
+    const YearDay to = MovedByDays(from, direction);
     // A step back towards the years predicted for is always taken.
-    if ((direction > 0 && year > kLastPredictedYear) || (direction < 0 && year < kFirstPredictedYear))
+    if ((direction > 0 && to.year > kLastPredictedYear) || (direction < 0 && to.year < kFirstPredictedYear))
         return false;
-    SetWindowDate(int16_t(dayOfYear), int16_t(year), window, tideYear);
-    // The program's prediction time moves with the window by exactly one day. Its year is left
-    // alone: the chart's date is its day of the year in that year, which the step does not move.
+    SetWindowDate(to, window, tideYear);
+    // The program's prediction time moves by the same number of days. Its year is left alone:
+    // the chart's date is its day of the year in that year, which the step does not move.
     state.SelectedJulianDay += direction;
     return true;
 }
@@ -107,21 +140,12 @@
 
 void RollTideDayOfYear(TideWindowState &window, int16_t &tideYear)
 {
-    int16_t dayOfYear = window.TideDayOfYear;
-    int16_t year = tideYear;
-    if (dayOfYear == DaysInYear(year) + 1) {
-        ++year;
-        dayOfYear = 1;
-    }
-    int16_t day = 0;
-    int16_t month = 0;
-    QString abbreviation;
-    if (DayOfYearToDate(dayOfYear, year, day, abbreviation, month)) {
-        window.TideDay = day;
-        window.TideMonth = month;
-        window.TideDayOfYear = dayOfYear;
-        tideYear = year;
-    }
+    YearDay shown{window.TideDayOfYear, tideYear};
+    // Only the day just past the year's end is carried; any other day outside the year leaves
+    // the window as it is.
+    if (shown.dayOfYear == DaysInYear(shown.year) + 1)
+        shown = CarriedIntoYear(shown);
+    SetShownDate(shown, window, tideYear);
 }
 
 QString ChosenDateText(const QString &dayText, const QString &monthText, const QString &yearText,
@@ -132,7 +156,11 @@
 
 void ApplyChosenDate(const CalendarDate &date, TideWindowState &window, int16_t &tideYear, ProgramState &state)
 {
-    SetWindowDate(DayOfYearOfDate(date.day, date.month, date.year), date.year, window, tideYear);
+    // A date that does not exist has day of the year 0: neither the window nor the prediction
+    // time moves then.
+    const YearDay chosen{DayOfYearOfDate(date.day, date.month, date.year), date.year};
+    if (!SetWindowDate(chosen, window, tideYear))
+        return;
     state.SelectedJulianDay = JulianDay(date.day, date.month, date.year, 0, 0, 0);
 }
 
